The sprite tests check pixel results by reading a few chosen pixels. A flip that also disturbs the edge of a neighbouring frame, or a blit that writes outside its rectangle, can therefore still pass. Where these tests check a kept strip, a flip, a recolouring, a blit or a drawing, they should compare the whole surface and name the first wrong pixel. The pixel hit test should cover the sprite's whole rectangle with a border around it, and show that the answer depends on the current frame. Flipping a frame other than the current one needs a case too.

MakeStrip gives each pixel a value that encodes its frame, row and column, so any misplaced pixel can be recognised. The checks use little of that. The flip test reads one to three pixels after each operation, the blit test reads three or four after each blit, and the two ownership tests read a single pixel each. The cause is in the tests themselves: the surfaces carry complete information, but most of it is never looked at.

The flip test shows this best. After FlipHorizontal the strip of three 4 x 2 frames has pixel (8,0) equal to 0x0203, because column 0 of frame 2 now shows the old column 3. Suppose FlipFrameVertical(-1) on frame 1 took one column too many and turned column 8 as well. Pixel (8,0) would become 0x0213. The present lines read (4,0) and (0,0) at that point, then (4,0), (0,1) and (11,1) later, so the test would pass. A comparison of the whole image stops right after that flip and reports that pixel (8,0) is 0x213, not 0x203.

The first blit has the same weakness. BltTo places frame 2 at (1,2) on a surface filled with 0xFFFF, and the test reads the two opposite corners, the key pixel and one pixel to the right of the frame. A stray write at (1,6), just below the frame, goes unnoticed today. With the whole 10 x 10 destination compared, the expected value there is 0xFFFF, and anything else fails with its position.

I could simply add more GetPixel lines, but that only moves the gap and makes the tests harder to read. The Pixels helper of the surface tests returns a vector, and comparing two vectors would work, but a mismatch would then be reported as two flat lists of values, without the row and the column of the pixel that differs. I prefer a small predicate, PixelsAre, which takes the size and a function from (x, y) to the wanted value. It returns a googletest AssertionResult, so a failure states the coordinates and both values in hexadecimal.

The predicate has to check the size as well. If it only walked over whatever size the surface reports, an image that had become too small would pass, whereas a fixed read such as GetPixel(11, 1) would probably notice. Passing the expected width and height keeps that strength. The hexadecimal text goes through a std::ostringstream, because a manipulator sent straight into an AssertionResult would not last until the next value.

The value formula moves into StripPixel, which MakeStrip and the expectations both use. That leaves one definition of what a fresh strip contains. The risk of a shared formula is that an error in it would hide itself, but the formula only labels pixels. What the tests examine is where the labels end up, and the coordinates in the expectations are written out separately from the sprite's own arithmetic.

For the flips I keep a small record per frame that says whether it is mirrored and whether it is upside down. After each call the test updates that record and compares the complete image. This states the intention more clearly than recomputed constants do: FlipHorizontal marks the three frames as mirrored, FlipFrameVertical(-1) changes frame 1 alone, and FlipVertical toggles the vertical state of each frame.

The present sequence never addresses a frame other than the current one. FlipFrameVertical(-1) means frame 1, and FlipFrameHorizontal(4) wraps to frame 1 again, so a version that ignored its argument would still pass. I call FlipFrameVertical(2) while frame 1 is current. This moves the pixel with value 0x0200: after FlipVertical it sits at (11,0), where the old sequence had it at (11,1). The recolouring checks therefore find it by its value and not by a fixed position, and they also show that no other pixel changes colour.

The blit with a source rectangle of (2,0,6,0) should leave exactly two pixels, 0x0002 and 0x0003, at the top left, and 0xFFFF everywhere else. The scaled Blt goes from a 4 x 4 frame to an 8 x 8 rectangle, so destination pixel (x, y) should come from (x / 2, y / 2). The three points tested today, (0,0), (2,2) and (7,7), agree with that. An exact doubling probably leaves no room for another mapping, so I apply the rule to the full rectangle and expect the area outside it to stay untouched.

The name of the blit test says that the sprite does not change, but the frame is checked only after the first call. I repeat that check after the three blits and add the colour key and the complete strip. The explicit key and frame arguments make this worth having, because an implementation could set them temporarily and forget to put them back.

For the pixel hit test I keep the individual points, since their comments explain the rules, and add a sweep from 9 to 16 in both directions. The sprite is created at (10,10) with a size of 6 x 6, so the rectangle rule must answer 1 for 10 to 15 and 0 on the border. The pixel rule must answer 1 for 10 to 13 except at (11,11), where frame 1 holds the key. Today no check looks at that point with another frame selected. Frame 0 has 0x0011 there, so the answer must be 1 under SetFrame(0). The test then returns to frame 1, because the HitTest checks that follow depend on it.

In the ownership tests one surviving pixel says little about the rest of the memory. The own image given again and the owner's image after its borrower is gone should both be complete fresh strips. The surface outside the sprite has no recognisable contents at present, so I fill it with 0x4321 before lending it and expect that value in all its pixels afterwards, next to the existing IsCreated check.

In the drawing test the child covers (8,8) to (10,10) on the screen. The second Draw, with the dirty rectangle (1,1,5,5) in the sprite's coordinates, should add only (3,3) to (5,5), because the frame ends at 3 and the sprite stands at (2,2). The child's pixels remain from the first Draw, so the second expectation has to include them. I keep the CountPixels line because it exercises another call. The product code does not change, and the new cases pin down only what the present checks already imply or the sprite's interface states.

@@ -4,7 +4,9 @@
 
 #include "app/display/CxSprite.h"
 
+#include <ios>
 #include <memory>
+#include <sstream>
 
 using apptest::DirtyText;
 using apptest::DisplayTest;
@@ -12,15 +14,51 @@
 
 namespace {
 
-// A 16-bit strip of n frames of w x h; pixel (x, y) of frame f is f << 8 | y << 4 | x.
+// The value that MakeStrip gives pixel (x, y) of frame f.
+uint32_t StripPixel(int32_t f, int32_t x, int32_t y)
+{
+    return uint32_t(f << 8 | y << 4 | x);
+}
+
+// A 16-bit strip of n frames of w x h, filled with the values of StripPixel.
 CxDrawSurface* MakeStrip(int32_t n, int32_t w, int32_t h)
 {
     CxDrawSurface* s = new CxDrawSurface(n * w, h, 16, nullptr, KIV_PF_565);
     for (int32_t f = 0; f < n; f++)
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
-                s->SetPixel(f * w + x, y, uint32_t(f << 8 | y << 4 | x));
+                s->SetPixel(f * w + x, y, StripPixel(f, x, y));
     return s;
+}
+
+// Success when the surface is w x h and each pixel (x, y) is want(x, y); a failure
+// names the size or the first pixel that differs.
+template <class Want>
+::testing::AssertionResult PixelsAre(CxDrawSurface& s, int32_t w, int32_t h, Want want)
+{
+    if (s.GetWidth() != w || s.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x " << s.GetHeight();
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t got = s.GetPixel(x, y), wanted = want(x, y);
+            if (got != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the surface is still as MakeStrip(n, w, h) made it.
+::testing::AssertionResult IsFreshStrip(CxDrawSurface& s, int32_t n, int32_t w, int32_t h)
+{
+    return PixelsAre(s, n * w, h, [w](int32_t x, int32_t y) { return StripPixel(x / w, x % w, y); });
+}
+
+bool Inside(const CxRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 using SpriteTest = DisplayTest;
@@ -108,7 +146,7 @@
     sp.SetImage(img, 4); // must not free it first
     EXPECT_EQ(sp.GetImage(), img);
     EXPECT_EQ(sp.GetFrameCount(), 4);
-    EXPECT_EQ(img->GetPixel(9, 1), uint32_t(1 << 8 | 1 << 4 | 1));
+    EXPECT_TRUE(IsFreshStrip(*img, 4, 8, 6));
     EXPECT_FALSE(sp.IsImageBorrowed()); // still owned: freed with the sprite
 
     // Sharing from a sprite that borrows this sprite's image keeps the ownership.
@@ -141,16 +179,18 @@
         borrower.ShareImage(&owner);
         borrower.ShareImage(nullptr); // nothing
     }
-    EXPECT_EQ(owner.GetImage()->GetPixel(5, 1), uint32_t(1 << 8 | 1 << 4 | 1));
+    EXPECT_TRUE(IsFreshStrip(*owner.GetImage(), 3, 4, 4));
 
     // A surface owned elsewhere, marked borrowed after SetImage.
     CxDrawSurface outside(4, 4, 16, nullptr, KIV_PF_565);
+    outside.FillRect(nullptr, 0x4321);
     {
         CxSprite sp;
         sp.SetImage(&outside, 1);
         sp.SetImageBorrowed(1);
     }
     EXPECT_TRUE(outside.IsCreated());
+    EXPECT_TRUE(PixelsAre(outside, 4, 4, [](int32_t, int32_t) { return 0x4321u; }));
 }
 
 TEST_F(SpriteTest, EffectAndColourKey)
@@ -182,25 +222,46 @@
 {
     CxSprite sp;
     sp.SetImage(MakeStrip(3, 4, 2), 3);
-    sp.FlipHorizontal();
+    // How each frame stands compared with the one MakeStrip made.
+    struct Turn {
+        bool mirrored;
+        bool upsideDown;
+    } turns[3] = {};
+    auto turned = [&turns](int32_t x, int32_t y) {
+        const Turn& t = turns[x / 4];
+        return StripPixel(x / 4, t.mirrored ? 3 - x % 4 : x % 4, t.upsideDown ? 1 - y : y);
+    };
+    sp.FlipHorizontal(); // order of frames kept
     CxDrawSurface* img = sp.GetImage();
-    EXPECT_EQ(img->GetPixel(0, 0), uint32_t(0 << 8 | 3)); // frame 0 mirrored
-    EXPECT_EQ(img->GetPixel(4, 1), uint32_t(1 << 8 | 1 << 4 | 3));
-    EXPECT_EQ(img->GetPixel(11, 0), uint32_t(2 << 8 | 0)); // order of frames kept
+    for (Turn& t : turns)
+        t.mirrored = true;
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, turned));
 
     sp.SetFrame(1);
     sp.FlipFrameVertical(-1); // only the current frame
-    EXPECT_EQ(img->GetPixel(4, 0), uint32_t(1 << 8 | 1 << 4 | 3));
-    EXPECT_EQ(img->GetPixel(0, 0), uint32_t(0 << 8 | 3));
+    turns[1].upsideDown = true;
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, turned));
     sp.FlipFrameHorizontal(4); // 4 mod 3: frame 1 again
-    EXPECT_EQ(img->GetPixel(4, 0), uint32_t(1 << 8 | 1 << 4 | 0));
+    turns[1].mirrored = false;
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, turned));
+    sp.FlipFrameVertical(2); // not the current frame
+    turns[2].upsideDown = true;
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, turned));
     sp.FlipVertical(); // the whole image
-    EXPECT_EQ(img->GetPixel(0, 1), uint32_t(0 << 8 | 3));
-
+    for (Turn& t : turns)
+        t.upsideDown = !t.upsideDown;
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, turned));
+
+    uint32_t marked = 0x7777; // what the one pixel of value 0x0200 becomes
+    auto recoloured = [&turned, &marked](int32_t x, int32_t y) {
+        const uint32_t was = turned(x, y);
+        return was == 0x0200u ? marked : was;
+    };
     sp.ReplaceColor(2 << 8 | 0, 0x7777);
-    EXPECT_EQ(img->GetPixel(11, 1), 0x7777u);
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, recoloured));
     sp.SwapColors(0x7777, 0x1234);
-    EXPECT_EQ(img->GetPixel(11, 1), 0x1234u);
+    marked = 0x1234;
+    EXPECT_TRUE(PixelsAre(*img, 12, 2, recoloured));
     CxSprite empty; // without image the operations do nothing
     EXPECT_EQ(empty.FlipHorizontal(), 0);
     EXPECT_EQ(empty.FlipFrameVertical(-1), 0);
@@ -226,6 +287,18 @@
     EXPECT_EQ(sp.ContainsPoint(CxPoint(14, 14), 0), 1);
     EXPECT_EQ(sp.ContainsPoint(CxPoint(16, 10), 0), 0);
 
+    // Both rules at each point of the rectangle and of a border around it.
+    const CxRect whole(10, 10, 15, 15), frame(10, 10, 13, 13);
+    for (int32_t y = 9; y <= 16; y++)
+        for (int32_t x = 9; x <= 16; x++) {
+            const bool hole = x == 11 && y == 11;
+            EXPECT_EQ(sp.ContainsPoint(CxPoint(x, y), 0), Inside(whole, x, y) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(sp.ContainsPoint(CxPoint(x, y), 1), Inside(frame, x, y) && !hole ? 1 : 0) << x << "," << y;
+        }
+    sp.SetFrame(0); // no transparent pixel in this frame
+    EXPECT_EQ(sp.ContainsPoint(CxPoint(11, 11), 1), 1);
+    sp.SetFrame(1);
+
     EXPECT_EQ(root->HitTest(CxPoint(11, 11), 0), &sp); // rectangle rule by default
     sp.SetPixelHitTest(1);
     EXPECT_EQ(root->HitTest(CxPoint(11, 11), 0), root);
@@ -244,27 +317,32 @@
     dest.FillRect(nullptr, 0xFFFF);
 
     sp.BltTo(&dest, 1, 2, nullptr, KIV_SPRITE_OWN, 2);
-    EXPECT_EQ(dest.GetPixel(1, 2), 0x0200u);
-    EXPECT_EQ(dest.GetPixel(4, 5), 0x0233u);
-    EXPECT_EQ(dest.GetPixel(2, 3), 0xFFFFu); // the key
-    EXPECT_EQ(dest.GetPixel(5, 2), 0xFFFFu); // only one frame wide
+    const CxRect placed(1, 2, 4, 5); // only one frame wide
+    EXPECT_TRUE(PixelsAre(dest, 10, 10, [&placed](int32_t x, int32_t y) {
+        const bool key = x == 2 && y == 3;
+        return Inside(placed, x, y) && !key ? StripPixel(2, x - 1, y - 2) : 0xFFFFu;
+    }));
     EXPECT_EQ(sp.GetFrame(), 0);
 
     // A source rectangle reaching into the next frame is cut to the frame.
     dest.FillRect(nullptr, 0xFFFF);
     CxRect src(2, 0, 6, 0);
     sp.BltTo(&dest, 0, 0, &src, -1, KIV_SPRITE_OWN);
-    EXPECT_EQ(dest.GetPixel(0, 0), 0x0002u);
-    EXPECT_EQ(dest.GetPixel(1, 0), 0x0003u);
-    EXPECT_EQ(dest.GetPixel(2, 0), 0xFFFFu);
+    EXPECT_TRUE(PixelsAre(dest, 10, 10, [](int32_t x, int32_t y) {
+        return y == 0 && x < 2 ? StripPixel(0, x + 2, 0) : 0xFFFFu;
+    }));
 
     // Blt scales into the destination rectangle; frame -1 is the last one.
     dest.FillRect(nullptr, 0xFFFF);
     CxRect to(0, 0, 7, 7);
-    sp.Blt(&dest, &to, nullptr, KIV_NO_KEY, -1);
-    EXPECT_EQ(dest.GetPixel(0, 0), 0x0200u);
-    EXPECT_EQ(dest.GetPixel(7, 7), 0x0233u);
-    EXPECT_EQ(dest.GetPixel(2, 2), 0x0211u); // key -1: the image's own (none)
+    sp.Blt(&dest, &to, nullptr, KIV_NO_KEY, -1); // key -1: the image's own (none)
+    EXPECT_TRUE(PixelsAre(dest, 10, 10, [&to](int32_t x, int32_t y) {
+        return Inside(to, x, y) ? StripPixel(2, x / 2, y / 2) : 0xFFFFu;
+    }));
+
+    EXPECT_EQ(sp.GetFrame(), 0);
+    EXPECT_EQ(sp.GetColorKey(), 0x0211);
+    EXPECT_TRUE(IsFreshStrip(*sp.GetImage(), 3, 4, 4));
 
     CxSprite empty;
     EXPECT_EQ(empty.BltTo(&dest, 0, 0, nullptr, KIV_SPRITE_OWN, KIV_SPRITE_OWN), 0);
@@ -285,14 +363,18 @@
     CxRect dirty(4, 4, 9, 9); // own coordinates: the frame ends at 3
     big.Draw(&screen, &dirty);
     EXPECT_EQ(screen.CountPixels(0xFFFF), 20u * 20u - 9u);
-    EXPECT_EQ(screen.GetPixel(8, 8), 0x0000u); // the child's (0, 0)
-    EXPECT_EQ(screen.GetPixel(10, 10), 0x0022u);
+    const CxRect childArea(8, 8, 10, 10); // on the screen
+    auto childOnly = [&childArea](int32_t x, int32_t y) {
+        return Inside(childArea, x, y) ? StripPixel(0, x - 8, y - 8) : 0xFFFFu;
+    };
+    EXPECT_TRUE(PixelsAre(screen, 20, 20, childOnly));
 
     dirty.Set(1, 1, 5, 5); // partly inside: the frame is cut to the dirty part
     big.Draw(&screen, &dirty);
-    EXPECT_EQ(screen.GetPixel(3, 3), 0x0011u);
-    EXPECT_EQ(screen.GetPixel(2, 2), 0xFFFFu);
-    EXPECT_EQ(screen.GetPixel(5, 5), 0x0033u);
+    const CxRect frameArea(3, 3, 5, 5);
+    EXPECT_TRUE(PixelsAre(screen, 20, 20, [&](int32_t x, int32_t y) {
+        return Inside(frameArea, x, y) ? StripPixel(0, x - 2, y - 2) : childOnly(x, y);
+    }));
 }
 
 TEST_F(SpriteTest, CreateImageLoadAndDestroy)
